MultiByteToWideChar and WideCharToMultiByte build the whole result in a temporary string, even when the caller asks only for its size, and the page lookup behind them uses a heap-allocated map. A large text therefore needs a large extra allocation, and if that fails, std::bad_alloc escapes from a C API function. Both calls should work without heap memory. Results, error codes and the untouched buffer after a failed call must stay as they are. One difference is accepted: when the result would overlap the source, the call fails with ERROR_INVALID_PARAMETER, since Windows does not allow that either.

Both conversion functions have the same shape today. They check the parameters, convert the complete input into a local std::u16string or std::string, compare the length of that string with the caller's buffer, and finally copy it across. The caller already owns the destination, so the string exists only to learn the length and to keep the buffer clean on failure.

The cost is most obvious in a size query. When cchWideChar or cbMultiByte is zero, the function performs the whole conversion into the string, returns its size and throws the contents away. In WideCharToMultiByte the UTF-8 branch reserves n * 3 bytes before it starts. A query for 1,000,000 UTF-16 units therefore reserves 3,000,000 bytes to produce one integer, and the converting call that follows reserves them again. The host code does make calls in this pattern, first asking MultiByteToWideChar for the count with a null buffer.

The failure mode matters more than the time. Nothing in either function catches an exception, so if the allocation fails, std::bad_alloc leaves an extern "C" function whose contract is to return 0 and set the last error. Translating the exception into an error code would repair the contract, but the call would still fail for want of memory that it does not need. Removing the allocation is the better repair.

There is a second heap user below the strings. Page keeps its reverse mapping in a std::unordered_map, filled with 128 entries in the constructor. A page object is probably built once, on first use, so the amount is small, but it is still an allocation that can throw inside the first conversion. If I want to say that these calls take no heap memory, the map has to go too.

For the reverse mapping I choose a flat array indexed by the character, with 0 meaning that the page lacks it. Zero is safe as a marker because the stored bytes run from 0x80 to 0xFF. The highest character in either page is 0x25A0, so a limit of 0x2600 covers both pages at 9728 bytes each. FromWide returns -1 for anything at or above the limit, which also replaces the present test against 0xFFFF. A sorted array with binary search would be smaller, but it needs more code for a saving of a few kilobytes.

For the output there are two ways to do without the string. One is a single pass that writes while there is room and keeps counting afterwards. That is shorter, but it changes what a failed call leaves behind. Today a short buffer, an invalid UTF-8 sequence under MB_ERR_INVALID_CHARS or an unpaired surrogate under WC_ERR_INVALID_CHARS returns 0 before anything is copied, so the buffer is untouched. A single pass would leave a partial result there.

So I take two passes over the same conversion code. The first counts units and finds invalid input, and the second writes. The second pass runs only after every check has succeeded, so it needs no bounds check of its own. A size query stops after the first pass. A converting call reads the input twice, which costs some time, but it saves the allocation and the final copy, and memory use no longer depends on the length of the text.

To avoid separate counting and writing versions, I add a small Output type that accepts units through +=, as the strings do. With a null Buf it only counts. DecodeUtf8 and EncodeUtf8 already append with +=, so making them templates on the destination is enough and their bodies stay as they are. The internal helpers that return std::string can probably go on passing ordinary strings to them.

The loops inside the two API functions then move into helpers that can be run twice: BytesToWide for one direction, WideToUtf8 and WideToPage for the other. They keep the present decisions. Only UTF-8 honours the strict flags, WC_NO_BEST_FIT_CHARS selects FromWide instead of ByteOrBestFit, and an unpaired surrogate going into a page becomes the default character. The default character itself is read once, before any output is written.

Overlapping buffers are the one case where direct writing behaves differently. Take the 1251 bytes C0 C1, converted to UTF-16 in place. Today the string is complete before the copy, so the caller gets 0410 0411. With direct writing on a little-endian machine, the first unit overwrites both source bytes with 10 04, and the second read sees 04 and yields U+0004. That would be silent corruption, which is worse than a refusal.

Windows documents that the two pointers must not be the same and reports ERROR_INVALID_PARAMETER when they are. I apply that error to any real overlap between the source and the units that are about to be written. The check uses the measured size and not the declared capacity, so a generous cchWideChar whose unused tail happens to reach the source is still accepted. The calls I know of in the host and console code use separate buffers, so they should not meet this error.

The order of checks must hold as well. The invalid-sequence error comes first, then the INT32_MAX limit, then the size query's return, then ERROR_INSUFFICIENT_BUFFER, and the new overlap test last. In WideCharToMultiByte, lpUsedDefaultChar is written for a size query and for a successful conversion, but not for a failure, and I keep it so. Both passes compute the same flag, because the source cannot change between them.

A second example shows the failure path. The four UTF-8 bytes of U+1F600 become the units D83D DE00. With room for one unit, the present code finds a string of length 2, sets ERROR_INSUFFICIENT_BUFFER and copies nothing. Under the new code the counting pass gives Size 2, RoomError returns the same code, and the buffer is again untouched. With room for two units, both versions write the pair and return 2. A length of -1 still counts the terminator, so "ab" still measures 3.

Tests should pin down what could slip here: a sentinel-filled buffer that survives a short destination and a strict failure in each direction, equal counts from a size query and the conversion after it, and lpUsedDefaultChar in both modes. They should also cover the refusal of identical pointers and the acceptance of adjacent buffers that do not overlap. For the flat table, a round trip of the upper 128 bytes of each page and a character just above 0x25A0 would cover its contents and its limit.

@@ -3,11 +3,15 @@
 // through Unicode, and where a character of one page has no counterpart in
 // the other, Windows' best fit stands in for it (table below), so the
 // byte-for-byte conversions are total and give what Windows gives.
+//
+// The exported conversions take no heap memory, whatever the size of the text:
+// where the size of the result is not known, they measure it first, and they
+// write straight into the caller's buffer. A call that fails leaves that
+// buffer as it was.
 #include <windows.h>
 
 #include <array>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "wincp.h"
@@ -85,19 +89,23 @@
     {0x00B5, 0x0447}, {0x00B6, 0x0014}, {0x00BB, '>'},
 };
 
+// Above every character of the two pages (the highest is 0x25A0).
+const size_t WideLimit = 0x2600;
+
 struct Page {
   const char16_t* High;
-  std::unordered_map<char16_t, unsigned char> Back;  // Unicode -> byte (upper half)
+  // Unicode -> byte (upper half), 0 where the page lacks the character. A flat
+  // table, so that neither building nor reading it takes heap memory.
+  std::array<unsigned char, WideLimit> Back{};
   explicit Page(const char16_t* high) : High(high) {
-    for (int i = 0; i < 128; ++i) Back.emplace(high[i], static_cast<unsigned char>(0x80 + i));
+    for (int i = 0; i < 128; ++i) Back[high[i]] = static_cast<unsigned char>(0x80 + i);
   }
   char16_t ToWide(unsigned char b) const { return b < 0x80 ? b : High[b - 0x80]; }
   // The byte of u, or -1.
   int FromWide(char32_t u) const {
     if (u < 0x80) return static_cast<int>(u);
-    if (u > 0xFFFF) return -1;
-    auto it = Back.find(static_cast<char16_t>(u));
-    return it == Back.end() ? -1 : it->second;
+    if (u >= WideLimit || Back[u] == 0) return -1;
+    return Back[u];
   }
 };
 
@@ -154,9 +162,26 @@
   }
 }
 
+// The destination of a conversion: the buffer at Buf, or no buffer at all when
+// Buf is null and only the number of units is wanted. It takes units by += as
+// the strings do, so the UTF-8 routines below serve both. It does not check
+// the room: the caller measures the result before writing it.
+template <typename Char>
+struct Output {
+  Char* Buf;
+  size_t Size;
+  explicit Output(Char* buf) : Buf(buf), Size(0) {}
+  Output& operator+=(Char c) {
+    if (Buf != nullptr) Buf[Size] = c;
+    ++Size;
+    return *this;
+  }
+};
+
 // UTF-8 to UTF-16; false on the first invalid sequence when strict, else
-// every invalid byte becomes U+FFFD.
-bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, std::u16string& out) {
+// every invalid byte becomes U+FFFD. Out is a std::u16string or an Output.
+template <typename Out>
+bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, Out& out) {
   size_t i = 0;
   while (i < n) {
     unsigned char c = s[i];
@@ -223,7 +248,9 @@
   return c;
 }
 
-void EncodeUtf8(char32_t cp, std::string& out) {
+// Appends the UTF-8 bytes of cp to out, a std::string or an Output.
+template <typename Out>
+void EncodeUtf8(char32_t cp, Out& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -243,6 +270,53 @@
 
 const Page& PageOf(int kind) { return kind == 1 ? Oem() : Ansi(); }
 
+// The n bytes at s, in the code page of that kind, to UTF-16; false on the
+// first invalid UTF-8 sequence when strict (the other pages have none).
+bool BytesToWide(int kind, const unsigned char* s, size_t n, bool strict, Output<char16_t>& out) {
+  if (kind == 3) return DecodeUtf8(s, n, strict, out);
+  const Page& page = PageOf(kind);
+  for (size_t i = 0; i < n; ++i) out += page.ToWide(s[i]);
+  return true;
+}
+
+// The n units at s to UTF-8; false on the first unpaired surrogate when
+// strict, else each of them becomes U+FFFD.
+bool WideToUtf8(const char16_t* s, size_t n, bool strict, Output<char>& out) {
+  for (size_t i = 0; i < n;) {
+    bool bad = false;
+    char32_t cp = NextCodePoint(s, n, i, &bad);
+    if (bad && strict) return false;
+    EncodeUtf8(cp, out);
+  }
+  return true;
+}
+
+// The n units at s to bytes of the page, def standing in for what has no byte
+// there; true when def was needed.
+bool WideToPage(const Page& page, const char16_t* s, size_t n, bool bestFit, char def, Output<char>& out) {
+  bool usedDefault = false;
+  for (size_t i = 0; i < n;) {
+    bool bad = false;
+    char32_t cp = NextCodePoint(s, n, i, &bad);
+    int b = bad ? -1 : bestFit ? ByteOrBestFit(page, cp) : page.FromWide(cp);
+    if (b < 0) usedDefault = true;
+    out += b < 0 ? def : static_cast<char>(b);
+  }
+  return usedDefault;
+}
+
+// The error that forbids writing size units to dst, which has room for room
+// of them, while reading srcBytes bytes at src; ERROR_SUCCESS when none does.
+// The units written must not overlap the source, which is still being read.
+template <typename Char>
+DWORD RoomError(const void* src, size_t srcBytes, const Char* dst, size_t size, size_t room) {
+  if (size > room) return ERROR_INSUFFICIENT_BUFFER;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  if (from < to + size * sizeof(Char) && to < from + srcBytes) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace winimpl {
@@ -289,28 +363,25 @@
   size_t n = cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1
                                : static_cast<size_t>(cbMultiByte);
   const auto* src = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  std::u16string wide;
-  if (kind == 3) {
-    if (!DecodeUtf8(src, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else {
-    const Page& page = PageOf(kind);
-    wide.reserve(n);
-    for (size_t i = 0; i < n; ++i) wide += page.ToWide(src[i]);
-  }
-  if (wide.size() > static_cast<size_t>(INT32_MAX)) {
+  const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  Output<char16_t> needed(nullptr);
+  if (!BytesToWide(kind, src, n, strict, needed)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (needed.Size > static_cast<size_t>(INT32_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (cchWideChar == 0) return static_cast<int>(wide.size());
-  if (wide.size() > static_cast<size_t>(cchWideChar)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  wide.copy(reinterpret_cast<char16_t*>(lpWideCharStr), wide.size());
-  return static_cast<int>(wide.size());
+  if (cchWideChar == 0) return static_cast<int>(needed.Size);
+  DWORD error = RoomError(src, n, lpWideCharStr, needed.Size, static_cast<size_t>(cchWideChar));
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
+  Output<char16_t> out(lpWideCharStr);
+  BytesToWide(kind, src, n, strict, out);
+  return static_cast<int>(out.Size);
 }
 
 extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -326,50 +397,36 @@
   size_t n = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                : static_cast<size_t>(cchWideChar);
   const char16_t* src = lpWideCharStr;
-  std::string out;
+  const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+  const bool bestFit = (dwFlags & WC_NO_BEST_FIT_CHARS) == 0;
+  const char def = lpDefaultChar != nullptr ? lpDefaultChar[0] : '?';
   bool usedDefault = false;
-  if (kind == 3) {
-    out.reserve(n * 3);
-    for (size_t i = 0; i < n;) {
-      bool bad = false;
-      char32_t cp = NextCodePoint(src, n, i, &bad);
-      if (bad && (dwFlags & WC_ERR_INVALID_CHARS) != 0) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      EncodeUtf8(cp, out);
-    }
-  } else {
-    const Page& page = PageOf(kind);
-    char def = lpDefaultChar != nullptr ? lpDefaultChar[0] : '?';
-    out.reserve(n);
-    for (size_t i = 0; i < n;) {
-      bool bad = false;
-      char32_t cp = NextCodePoint(src, n, i, &bad);
-      int b = bad ? -1 : (dwFlags & WC_NO_BEST_FIT_CHARS) != 0 ? page.FromWide(cp) : ByteOrBestFit(page, cp);
-      if (b < 0) {
-        usedDefault = true;
-        out += def;
-      } else {
-        out += static_cast<char>(b);
-      }
-    }
-  }
-  if (out.size() > static_cast<size_t>(INT32_MAX)) {
+  // Run twice: once to measure and check, once to write.
+  auto convert = [&](Output<char>& out) -> bool {
+    if (kind == 3) return WideToUtf8(src, n, strict, out);
+    usedDefault = WideToPage(PageOf(kind), src, n, bestFit, def, out);
+    return true;
+  };
+  Output<char> needed(nullptr);
+  if (!convert(needed)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (needed.Size > static_cast<size_t>(INT32_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (cbMultiByte == 0) {
-    if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    return static_cast<int>(out.size());
-  }
-  if (out.size() > static_cast<size_t>(cbMultiByte)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  out.copy(lpMultiByteStr, out.size());
+  if (cbMultiByte > 0) {
+    DWORD error = RoomError(src, n * sizeof(WCHAR), lpMultiByteStr, needed.Size, static_cast<size_t>(cbMultiByte));
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return 0;
+    }
+    Output<char> out(lpMultiByteStr);
+    convert(out);
+  }
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  return static_cast<int>(out.size());
+  return static_cast<int>(needed.Size);
 }
 
 namespace {
